The published-vector checks for the Blowfish cipher do not hold firmly to the published values. A mistyped hex vector can be read silently as a shorter number, although the comment says text that is not hex throws. Deciphering starts from whatever enciphering just produced, so when enciphering is wrong, the decipher result says nothing about the published block. CBC deciphering is not compared with any published block. Malformed vector text should be rejected, and both single-block and CBC deciphering should be checked from published ciphertext, so that a failure points at the routine at fault.

The weakness starts in be64, which hands its text straight to std::stoull with base 16. That function throws std::invalid_argument only when it can convert nothing at all. If the text begins with hex digits and then goes wrong, it converts the leading part and ignores the rest, and the null second argument discards the position where it stopped. The comment's claim that it throws on text that is not hex is therefore only partly true.

A concrete input shows the effect. For "61F9C3802281B09G", be64 returns 0x061F9C3802281B09 today: the G is dropped and the 15 digits before it move down by four bits. The 15-digit text "61F9C3802281B09" gives the same number. A typing slip in a vector would then appear as a cipher mismatch and send the reader to the wrong code. With the stricter parser both texts throw std::invalid_argument, and the message contains the offending text.

I could pass a position pointer to std::stoull and compare it with the length, but that would still accept a leading space, a sign or a 0x prefix. Checking for exactly 16 characters, all of them hex digits, is simpler and matches the width of a 64-bit block. It also means that text which is too long gets the same exception type as any other malformed text, instead of the std::out_of_range that std::stoull raises on overflow. Lower-case digits remain valid. The exception is thrown by name, so I include stdexcept directly.

The second problem is in the vector loop. After bf.encipher(l, r) the test compares the halves with c, and then bf.decipher(l, r) runs on those same halves. While encipher is correct they equal c, and the decipher check means what it should. If encipher is wrong, decipher receives a block that is not the published one. Should the two routines share a fault, the round trip can still return p, and the second expectation passes without having tested the published ciphertext.

Loading l and r from c before the decipher call makes the two expectations independent. No coverage is lost: if encipher turns p into c and decipher turns c into p, the round trip on that block follows. I reuse l and r because the surrounding expectations already combine those halves into a 64-bit value. The comment above the test has to say that deciphering begins from the cipher block, since its present wording describes giving the plain block back.

CBC deciphering needs the same treatment. The descriptor encoder used by the tests builds its ciphertext with cbc_encipher, so decoding its output is again a round trip through the program's own routines. The header for Blowfish says that CBC reads the halves high byte first and leaves the last ciphertext block in chain. That is enough to derive an expected result from a published vector without inventing new ciphertext.

For the CBC case I take key 0123456789ABCDEF, plain block 1111111111111111 and cipher block 61F9C3802281B096. The cipher block is placed in the input twice, with FEDCBA9876543210 as the starting chain. The first output block must be the plain block XORed with that chain, which is EFCDAB8967452301. The second must be the plain block XORed with the preceding ciphertext block, which is 70E8D2913390A187. A single block would not show whether the chain advances, and a zero starting chain would hide a missing first XOR. The input and output buffers are separate, so the final chain can be compared with a ciphertext block that is still intact.

The parser deserves a small test of its own, because its strictness is what makes the vector text trustworthy. It should pin one valid value, one text with a bad final character and one text that is a digit short. The last two are exactly the cases that std::stoull accepts quietly. All of this stays within the tests and asks nothing new of the cipher: the added CBC expectations follow from ordinary CBC chaining and the behaviour that the header states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace qv;
@@ -16,14 +17,26 @@
 using enginetest::encipher_descriptor;
 using enginetest::put_be64;
 
-// Parses up to 16 hex digits into one 64-bit value; std::stoull throws on text that is not hex.
+// Parses exactly 16 hex digits into one 64-bit value. std::stoull alone would stop quietly at the
+// first character that is not a hex digit, so the whole text is checked before it.
 std::uint64_t be64(const char* hex)
 {
-    return std::stoull(hex, nullptr, 16);
+    const std::string text = hex;
+    if (text.size() != 16 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("Not 16 hex digits: " + text);
+    return std::stoull(text, nullptr, 16);
 }
 
-// For each vector, enciphering the plain block must give the cipher block, and deciphering must
-// give the plain block back.
+TEST(BlowfishTest, VectorTextMustBeSixteenHexDigits)
+{
+    EXPECT_EQ(be64("0123456789ABCDEF"), 0x0123456789ABCDEFu);
+    // A bad last character, then one digit too few.
+    EXPECT_THROW(be64("61F9C3802281B09G"), std::invalid_argument);
+    EXPECT_THROW(be64("61F9C3802281B09"), std::invalid_argument);
+}
+
+// For each vector, enciphering the plain block must give the cipher block, and deciphering the
+// published cipher block must give the plain block.
 TEST(BlowfishTest, PublishedVectors)
 {
     struct Vector {
@@ -51,6 +64,9 @@
         std::uint32_t l = static_cast<std::uint32_t>(p >> 32), r = static_cast<std::uint32_t>(p);
         bf.encipher(l, r);
         EXPECT_EQ((std::uint64_t{l} << 32) | r, c);
+        // Start again from the published cipher block, not from what encipher has just given.
+        l = static_cast<std::uint32_t>(c >> 32);
+        r = static_cast<std::uint32_t>(c);
         bf.decipher(l, r);
         EXPECT_EQ((std::uint64_t{l} << 32) | r, p);
     }
@@ -77,6 +93,26 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid buffer size was passed to a Blowfish encryption or decryption routine.");
     }
+}
+
+// One published cipher block, twice over: CBC XORs the first deciphered block with the starting
+// chain and the second with the ciphertext block before it.
+TEST(BlowfishTest, CbcDeciphersPublishedBlocks)
+{
+    const std::uint64_t p = be64("1111111111111111"), c = be64("61F9C3802281B096");
+    const std::uint64_t start = be64("FEDCBA9876543210");
+    std::uint8_t key[8], chain[8], in[16], out[16], expected[16];
+    put_be64(key, be64("0123456789ABCDEF"));
+    put_be64(chain, start);
+    put_be64(in, c);
+    put_be64(in + 8, c);
+    put_be64(expected, p ^ start);
+    put_be64(expected + 8, p ^ c);
+    const Blowfish bf(key, 8);
+    bf.cbc_decipher(in, out, 16, chain);
+    EXPECT_EQ(std::memcmp(out, expected, 16), 0);
+    // The chain ends as the last ciphertext block.
+    EXPECT_EQ(std::memcmp(chain, in + 8, 8), 0);
 }
 
 TEST(DescriptorCodecTest, KeyAndMarkerAreAsStored)
